The tube reuse tests spell the same things out more than once. The fingerprint text writes position, rotation and scale component by component, and describes each material in loops nested deep inside the object walk. Two tests load the current level again by repeating its number, 5, and the frame that follows, so that number has to match the earlier load by hand. Please remove this repetition so that the fingerprint is easier to read and extend, and so that a repeated load always concerns the level the test last loaded. The fingerprint text and the checks must stay as they are.

The fingerprint is the heart of these tests: it turns a tube into text, so that a reset tube can be compared with a freshly loaded one and a failure shows where they differ. The walk that builds it currently does four jobs in one lambda. It prints the object's placement, it prints its materials in full, it prints the state of its sprite, particles and collider, and it recurses into the children.

The placement part copies the position and scale into `p` and `s`, then streams ten numbers with hand-written commas between them. The comma pattern for three components appears once for the position, once for the scale and once more as the tail of the rotation. It is easy to drop or swap a component there, and such a slip would not fail anything: two fingerprints with the same omission still compare equal. That is a good reason to have the pattern in one place.

The material part sits inside the lambda, inside an `if`, inside a loop, and then holds two loops of its own. Its content is simple, one line per material, but the nesting hides that. I want the walk to say that it prints one line for each shared material, and the details of that line to live in a function of their own.

For the vectors I add `Xyz`, which returns the three components joined with commas. The rotation can use it too: the present text is `w` followed by `x`, `y` and `z`, so it becomes `q.w`, a comma and `Xyz({q.x, q.y, q.z})`. I considered a loop over the quaternion's components by index, but the index order of a quaternion is less obvious than its named members, and naming them keeps `w` first as it is today. For the materials I add `MaterialLine`, which takes the material by reference and returns the line including its newline.

The output must not change, so I check it on values. Take an object named `glass` that is active, at (0, 1.5, 0), with the identity rotation and scale 1. The present lines give `glass active 1 at 0,1.5,0 rot 1,0,0,0 scale 1,1,1`. With the helpers, `Xyz` gives `0,1.5,0` for the position, the rotation is `1` plus a comma plus `0,0,0`, and the scale is `1,1,1`, so the whole line is identical.

A material with render queue 3000, a colour whose red is 1 and alpha is 0.5, and one float `_FillAmount` of 0.25 reads `  queue 3000 colour 1,0.5 _FillAmount=0.25` under the present lines, and `MaterialLine` produces the same characters. A texture entry without a texture still prints `-`. The one thing that could differ is number formatting, because the helpers use their own string streams. The placement and material lines set no precision or flags on `out`, and a new `std::ostringstream` starts with the same defaults, so the numbers should be formatted alike.

The second repetition is the level number. A test calls `Load` with 5, which writes that level's file and enters it, and later calls `lm().LoadLevel(5)` followed by `Frames(1)`. Nothing ties the two numbers together. If someone changes the first to 7 and forgets the second, the test asks for level 5, which it never wrote, and the failure would point at tube reuse rather than at the wrong number. I let `Load` remember its argument in the fixture member `level` and add `Reload`, which loads that level and runs one frame.

`LevelManager` also offers `RestartBoard`, which builds the board on screen again, and it would need no remembered number. I do not use it, because the tests exercise `LoadLevel` today, and switching to another entry point would change what they cover. A named constant for 5 would remove the magic number, but each caller would still have to pair it with the right `Load` and add the frame. With the member, the pairing holds by construction, including after a test has loaded several levels, since the last `Load` wins.

`Load` sets `level` after `Enter` and before its assertion on the number of tubes, so the value is in place even when that assertion fails and returns early. The member starts at 0, which matters only if a test calls `Reload` without a `Load` first; both users call `Load(5, kBoard)` beforehand. gtest builds a new fixture object for each test, so nothing carries over from one test to the next.

No new test case is needed, since the existing ones already pin down the behaviour. The restart test still reloads while a pour runs and then expects the same `Tube` pointers as before. The skin test still sets `CurrentTubeId` to 2 before the reload and expects a different first tube. Both still get exactly one frame between the load and their checks. No header is needed beyond those already included, as `<sstream>` is there and the render types are already in use.

@@ -12,24 +12,32 @@
 namespace puzzletest {
 namespace {
 
+std::string Xyz(glm::vec3 v) {
+    std::ostringstream out;
+    out << v.x << ',' << v.y << ',' << v.z;
+    return out.str();
+}
+
+// A material as one line of the fingerprint.
+std::string MaterialLine(const engine::Material& m) {
+    std::ostringstream out;
+    out << "  queue " << m.renderQueue << " colour " << m.color.r << ',' << m.color.a;
+    for (const auto& [k, v] : m.Floats()) out << ' ' << k << '=' << v;
+    for (const auto& [k, tex] : m.Textures()) out << ' ' << k << '=' << (tex ? tex->Name() : "-");
+    out << '\n';
+    return out.str();
+}
+
 // Everything of a tube that the screen, the taps and the rules read, as text (a failure shows where).
 std::string Fingerprint(const Tube& t) {
     std::ostringstream out;
     auto walk = [&](auto& self, const engine::GameObject& o) -> void {
         const auto& tr = o.transform();
-        const glm::vec3 p = tr.LocalPosition(), s = tr.LocalScale();
         const glm::quat q = tr.LocalRotation();
-        out << o.Name() << " active " << o.activeSelf() << " at " << p.x << ',' << p.y << ',' << p.z
-            << " rot " << q.w << ',' << q.x << ',' << q.y << ',' << q.z << " scale " << s.x << ',' << s.y
-            << ',' << s.z << '\n';
+        out << o.Name() << " active " << o.activeSelf() << " at " << Xyz(tr.LocalPosition())
+            << " rot " << q.w << ',' << Xyz({q.x, q.y, q.z}) << " scale " << Xyz(tr.LocalScale()) << '\n';
         if (auto* mr = o.GetComponent<engine::MeshRenderer>())
-            for (const auto& m : mr->sharedMaterials) {
-                out << "  queue " << m->renderQueue << " colour " << m->color.r << ',' << m->color.a;
-                for (const auto& [k, v] : m->Floats()) out << ' ' << k << '=' << v;
-                for (const auto& [k, tex] : m->Textures())
-                    out << ' ' << k << '=' << (tex ? tex->Name() : "-");
-                out << '\n';
-            }
+            for (const auto& m : mr->sharedMaterials) out << MaterialLine(*m);
         if (auto* sr = o.GetComponent<engine::SpriteRenderer>())
             out << "  sprite " << (sr->sprite ? sr->sprite->name : "-") << " alpha " << sr->color.a << '\n';
         if (auto* ps = o.GetComponent<engine::ParticleSystem>())
@@ -47,8 +55,16 @@
         Board require(data.size(), std::vector<int32_t>(4, 0));
         WriteLevel(dataDir, false, n, data, require);
         Enter(false, n);
+        level = n;
         ASSERT_EQ(lm().tubes.size(), data.size());
     }
+    // The level of the last Load once more, as a restart loads it, and one frame of it.
+    void Reload() {
+        lm().LoadLevel(level);
+        Frames(1);
+    }
+    int level = 0;  // what the last Load was given
+
     std::vector<std::string> Fingerprints() {
         std::vector<std::string> out;
         for (Tube* t : lm().tubes) out.push_back(Fingerprint(*t));
@@ -75,8 +91,7 @@
     Frames(20);  // tilted, raised render queues, the stream running
     ASSERT_TRUE(lm().isMove());
 
-    lm().LoadLevel(5);
-    Frames(1);
+    Reload();
     EXPECT_EQ(lm().tubes, first) << "the tubes were rebuilt rather than kept";
     const auto again = Fingerprints();
     for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(again[i], fresh[i]) << "tube " << i;
@@ -108,8 +123,7 @@
     Load(5, kBoard);
     const Tube* old = lm().tubes[0];
     PrefsUtils::CurrentTubeId(2);
-    lm().LoadLevel(5);
-    Frames(1);
+    Reload();
     EXPECT_NE(lm().tubes[0], old);
     for (Tube* t : lm().tubes)
         EXPECT_EQ(t->gameObject().Find("glass")->GetComponent<engine::MeshRenderer>()->mesh,
